The screen flow test only looks at which screens are up once a game event has been handled, and only starts from two situations: no screen up, or all twelve. A screen that is wrongly hidden and shown again on the way passes unnoticed, and neither starting point is one a player is ever in. We want each event also checked over every single screen, with untouched screens staying silent throughout. We also want typical runs through the game, from the loading screen onwards, checked for the screens they leave up after each step.

The present test keeps a table of routes, one per game event, with the screens that the event shows and the screens that it hides. For each route it hides all screens, sends the event and compares the visible set with `r.show`. Then it shows all screens, sends the event again and compares the visible set with `AllBut(r.hide)`. Those two comparisons pin the content of the navigation graph well, but they leave two things open.

The first is that `Visible()` only reads the state after `Send` has returned. The fixture views use `ViewAnimation::None`, so they change at once. If the graph hid a screen and showed it again within one event, the final set would be the same as if it had left the screen alone. In the real game that screen would get its start and finish calls, and would refresh or restart for no reason.

The second is the starting point. With no screen up, no hide has any effect. With every screen up, the screens that an event shows are already there. A player is in neither situation: usually there is one screen up, sometimes with another opened over it. The mixed case, where one event must take one screen away and bring another in, is not exercised by the table loop.

For the first gap, the views already offer what I need. A `ViewListener` on the view's object is told about start show, finish show, start hide and finish hide, in that order. Hiding a hidden view does nothing, so a correct event leaves an untouched screen with no report at all. I add a small component, `Reporter`, that keeps these four moments as text, and give one to each fixture screen before the object becomes active.

I considered using the view's own `onStartShow` and related events instead. That would mean four subscriptions per screen and a separate place to keep the results. A listener component is how the game's own screens hear these moments, so it tests the same path and keeps the record on the object it belongs to.

For the second gap, I want one check that works from any starting set. `Route::After` computes the expected set: the screens in `show`, plus the screens that were up and are not in `hide`. From an empty start that is exactly `show`. From all screens it is all of them except `hide`, because no event in the table both shows and hides the same screen. The two existing expectations therefore become special cases, and neither is lost.

`ExpectRoute` does the work. It brings the fixture to exactly the given screens, clears the reports that this caused, sends the event and compares the visible set. Then it goes through all screens. A screen newly shown must report start show and finish show, a screen that was up and is hidden must report start hide and finish hide, and any other must report nothing. Because the lists are compared whole, a repeated or out-of-order report also fails.

One case is left out of the report comparison on purpose: a screen that is already up and that the event shows again. The view documents that such a show reports start and finish at once, but whether the graph passes the second show on is its own decision, and I have not confirmed it. Its visibility is still checked. I would rather skip that one list, and say so in the comment, than write an expectation I cannot justify.

Take `GE_Complete` with only `Ingame` up. At present this start is not tried: the test sees `{"Complete"}` from nothing, and everything except `Ingame` from all screens. With the new check the visible set must be `{"Complete"}`, `Ingame` must have reported start hide then finish hide, and `Complete` start show then finish show. The other ten screens must have empty lists.

Now take `GE_Ingame` with only `Setting` up. Its route shows `Ingame` and hides `Search`, so `After` gives `{"Ingame", "Setting"}`, and `Setting` must report nothing. If the graph briefly hid `Setting` and showed it again, the present way of checking would see the same final set, while the new one finds four reports where it expects none. That is the kind of fault I want this test to catch.

The single-screen test runs every route over each of the twelve screens in turn, which is 144 sends with no frames to run, so it should stay cheap. It needs the table as well, so the table moves out of the test body into a function, `Routes()`, with its rows unchanged. The original test keeps its name, its comparison of the table's size with `GE::all`, its look-up of each event and its check that no warning is logged.

Expectations computed from the table share any mistake in the table, so I also want some written out by hand. Two runs start with only `Loading` up. The first follows a new player through the story, the base, a mission brief, a duel and its result, and back to the story. The second follows a returning player from the idle reward to the base, opens `Setting` and `PlayerInfo` over it, and then goes back to the base and through a duel. Each step lists the exact screens expected. I also send `GE_SceneGarrikLoaded` right after the first event, because the start-up test expects that order.

These runs show what the rows mean together. Opening `PlayerInfo` leaves `Mainbase`, `PlayerInfo` and `Setting` up, and the following `GE_Mainbase` must bring that down to `{"Mainbase"}`. Losing `Setting` or `PlayerInfo` from that event's long hide list would then appear as a leftover screen at a named step. The start-up tests themselves need no change. The fixture views they add will carry a `Reporter` too, which only stores text and which they do not read.

Two details matter when writing this. The reports must be cleared after the starting screens are set, or the set-up's own shows and hides would be mistaken for the event's. Also, `ExpectRoute` needs the `Route` type, so that type has to be defined ahead of the fixture. Each check names its event and its starting set through `SCOPED_TRACE`, so a failure among the 144 combinations can be traced directly. The description at the top should mention the new starting points and the runs.

@@ -1,7 +1,9 @@
 // The screen flow as the game installs it: the navigation graph of
 // content/ui/navigation.json loaded the way the game loads it, over plain
 // views registered under the game's twelve screen names, so each game event
-// is checked for exactly the screens it shows and hides; and the start-up's
+// is checked for exactly the screens it shows and hides, over no screen, each
+// single one and all of them, and whole runs through the game for the screens
+// they leave up; and the start-up's
 // first game event, which must reach the game scene's graph and listeners
 // once that scene is up, a frame before the scene says it is ready.
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "corelib/async.h"
 #include "corelib/loader.h"
@@ -31,6 +35,29 @@
 
 using testing_support::ContentFolder;
 
+struct Route {
+    std::string_view event;
+    Names show, hide;
+
+    // The screens up after the event when `up` were before it.
+    Names After(const Names& up) const {
+        Names out = show;
+        for (const std::string& name : up)
+            if (!hide.count(name)) out.insert(name);
+        return out;
+    }
+};
+
+// Keeps what the view on its object reports, in order.
+class Reporter : public engine::Component, public engine::ViewListener {
+public:
+    void OnUIViewStartShow() override { reports.push_back("start show"); }
+    void OnUIViewFinishShow() override { reports.push_back("finish show"); }
+    void OnUIViewStartHide() override { reports.push_back("start hide"); }
+    void OnUIViewFinishHide() override { reports.push_back("finish hide"); }
+    std::vector<std::string> reports;
+};
+
 class ScreenFlowTest : public testing_support::WithGameContent<testing_support::GameTest> {
 protected:
     // A plain view for every screen of the game that has none yet, each
@@ -41,6 +68,7 @@
             if (engine::Views::Current().Find(name)) continue;
             auto& o = world().CreateObject(std::string(name), &root);
             o.SetActive(false);
+            o.AddComponent<Reporter>();
             o.AddComponent<engine::View>().animation = engine::ViewAnimation::None;
             o.SetActive(true);
         }
@@ -49,6 +77,12 @@
         engine::View* v = engine::Views::Current().Find(name);
         if (!v) throw std::runtime_error("no view " + std::string(name));
         return *v;
+    }
+    // What a fixture screen reported since this was last cleared.
+    std::vector<std::string>& Reports(std::string_view name) {
+        auto* reporter = View(name).gameObject().GetComponent<Reporter>();
+        if (!reporter) throw std::runtime_error("no reporter on " + std::string(name));
+        return reporter->reports;
     }
     Names Visible() {
         Names out;
@@ -56,11 +90,31 @@
             if (View(name).visible()) out.insert(std::string(name));
         return out;
     }
-};
-
-struct Route {
-    std::string_view event;
-    Names show, hide;
+    // Sends the route's event over exactly the screens `up`: the route's
+    // screens change, each reporting its change once, and the others report
+    // nothing. The reports of a screen that is up and shown again are not
+    // looked at.
+    void ExpectRoute(const Route& r, const Names& up) {
+        SCOPED_TRACE("over " + ::testing::PrintToString(up));
+        for (std::string_view name : game::Screens::all) {
+            if (up.count(std::string(name)))
+                View(name).Show();
+            else
+                View(name).Hide();
+            Reports(name).clear();
+        }
+        engine::GameEvents::Current().Send(r.event);
+        EXPECT_EQ(Visible(), r.After(up));
+        for (std::string_view screen : game::Screens::all) {
+            const std::string name(screen);
+            const bool wasUp = up.count(name) > 0;
+            if (wasUp && r.show.count(name)) continue;
+            std::vector<std::string> expected;
+            if (r.show.count(name)) expected = {"start show", "finish show"};
+            if (wasUp && r.hide.count(name)) expected = {"start hide", "finish hide"};
+            EXPECT_EQ(Reports(name), expected) << name;
+        }
+    }
 };
 
 Names AllBut(const Names& hidden) {
@@ -70,11 +124,10 @@
     return out;
 }
 
-TEST_F(ScreenFlowTest, EachGameEventShowsAndHidesExactlyItsScreens) {
-    ASSERT_TRUE(loaded_);
-    AddFixtureViews();
+// What each game event does to the screens, whichever of them are up.
+const std::vector<Route>& Routes() {
     using G = game::GE;
-    const Route routes[] = {
+    static const std::vector<Route> routes = {
         {G::Storyline, {"Storyline"}, {"Loading", "Mainbase", "Complete", "IdleReward"}},
         {G::IdleReward, {"IdleReward"}, {"Loading", "Mainbase"}},
         {G::Mainbase,
@@ -91,16 +144,71 @@
         {G::Ingame, {"Ingame"}, {"Search"}},
         {G::Complete, {"Complete"}, {"Ingame"}},
     };
-    ASSERT_EQ(std::size(routes), G::all.size());
-    for (const Route& r : routes) {
+    return routes;
+}
+
+TEST_F(ScreenFlowTest, EachGameEventShowsAndHidesExactlyItsScreens) {
+    ASSERT_TRUE(loaded_);
+    AddFixtureViews();
+    using G = game::GE;
+    ASSERT_EQ(Routes().size(), G::all.size());
+    for (const Route& r : Routes()) {
         SCOPED_TRACE(r.event);
         EXPECT_NE(std::find(G::all.begin(), G::all.end(), r.event), G::all.end());
+        ExpectRoute(r, {});
+        ExpectRoute(r, AllBut({}));
+    }
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(ScreenFlowTest, EachGameEventTouchesOnlyItsScreensOverAnySingleOne) {
+    ASSERT_TRUE(loaded_);
+    AddFixtureViews();
+    for (const Route& r : Routes()) {
+        SCOPED_TRACE(r.event);
+        for (std::string_view name : game::Screens::all) ExpectRoute(r, Names{std::string(name)});
+    }
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(ScreenFlowTest, ARunThroughTheGameLeavesNoScreenBehind) {
+    ASSERT_TRUE(loaded_);
+    AddFixtureViews();
+    using G = game::GE;
+    struct Step {
+        std::string_view event;
+        Names up;  // after the event
+    };
+    const std::vector<Step> runs[] = {
+        // A new player: the story, the base, a duel, the story again.
+        {{G::Storyline, {"Storyline"}},
+         {G::SceneGarrikLoaded, {"Storyline"}},
+         {G::Mainbase, {"Mainbase"}},
+         {G::MissionBrief, {"Mainbase", "MissionBrief"}},
+         {G::Search, {"Search"}},
+         {G::Ingame, {"Ingame"}},
+         {G::Complete, {"Complete"}},
+         {G::Storyline, {"Storyline"}}},
+        // A returning one: the reward, screens opened over the base, a duel.
+        {{G::IdleReward, {"IdleReward"}},
+         {G::SceneGarrikLoaded, {"IdleReward"}},
+         {G::Mainbase, {"Mainbase"}},
+         {G::Setting, {"Mainbase", "Setting"}},
+         {G::PlayerInfo, {"Mainbase", "PlayerInfo", "Setting"}},
+         {G::Mainbase, {"Mainbase"}},
+         {G::Search, {"Search"}},
+         {G::Ingame, {"Ingame"}},
+         {G::Complete, {"Complete"}},
+         {G::Mainbase, {"Mainbase"}}},
+    };
+    for (const auto& run : runs) {
         for (std::string_view name : game::Screens::all) View(name).Hide();
-        engine::GameEvents::Current().Send(r.event);
-        EXPECT_EQ(Visible(), r.show) << "over no screen";
-        for (std::string_view name : game::Screens::all) View(name).Show();
-        engine::GameEvents::Current().Send(r.event);
-        EXPECT_EQ(Visible(), AllBut(r.hide)) << "over every screen";
+        View("Loading").Show();
+        for (const Step& step : run) {
+            SCOPED_TRACE(step.event);
+            engine::GameEvents::Current().Send(step.event);
+            EXPECT_EQ(Visible(), step.up);
+        }
     }
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
 }
